The draw pass tests handle their own failures badly. If no device can be made, the helper records the failure but the test carries on with a null pointer and probably crashes, taking the remaining results with it. The same happens when the two widgets that destroy each other draw in the wrong order. A state read or state setup that the device refuses goes unnoticed and can let the before/after comparison pass. Such cases should show up as ordinary test failures, and a depth format that gets no device should not stop the other formats from being checked.

The weak point is `MakeDeviceWith`. It ends with `ASSERT_NE(dev, nullptr)`, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper returns `void`, so its callers learn nothing, and they go straight on to use `dev`. The line before it, `MakeDevice()->device`, is weaker still, because it dereferences the returned application before anything has checked it.

Take the format table with `D3DFMT_D24X8` and a device creation that fails. Under the present lines, if the application exists but its device is null, the assertion records a failure, the helper returns, and the loop calls `dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)` through a null pointer. That is undefined behaviour and most likely ends the process. Under the new lines `dev` stays null, the failure names the depth format, and the loop moves on to the next entry.

For the loop I test `dev` and `continue` rather than wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also avoid the crash, but it would end the whole test at the first refused format, and the results for the later ones would be missing. The failure is already recorded, so `continue` cannot turn the test green. Skipping the rest of the loop body should be harmless for the next format: `D3DApplication::Create` destroys an existing instance first, and `MakeDevice` probably goes through it.

Testing `dev` only works if the pointer cannot be stale. The fixture member lives across all formats, while each case makes an application of its own, and the device of the previous one is probably gone by then. If `MakeDevice` returned null in a later round, an early return would leave the old address in `dev`, and the check in the loop would wrongly let it through. So the helper sets `dev` to null before it asks for a device, and assigns it only after both the application and its device have been checked.

The other two tests make one device each and have nothing useful to do without it. There `ASSERT_NO_FATAL_FAILURE` around the call is the right tool, since it ends the test at that line. The call comes first in both bodies, before any widget exists, so there is nothing to clean up at that point.

The second weakness makes a test pass when it should not. `State` starts `v` at zero and ignores the result of `GetRenderState`; `Snapshot` does the same with `GetSamplerState`. Suppose both reads of `D3DRS_STENCILREF` fail, the one before the frame and the one after it. The setup asks for 7, yet both snapshots hold 0 and compare equal, so the restore of that state is never really checked. Under the new lines each failed read is a failure of its own, and for a render state the message carries its number.

These read checks are `EXPECT_EQ` and not `ASSERT_EQ` for a practical reason. `State` returns a `DWORD` and `Snapshot` returns a map, and a fatal assertion needs a function that returns `void`. The zero start value therefore still matters, because the function goes on to return `v` after a failure. I reword its comment so that it gives both reasons.

The setup calls in the loop have the same gap. The existing comment says the stencil reference is set to 7 so that a pass which resets the state to its default shows up in the snapshot. If the device refused that call, the default would stay in place and the comparison would lose exactly this distinction without a word. Comparing the four setup results with `D3D_OK` closes that. The values passed to the device stay as they are.

The last place is the test with two widgets that destroy each other. If `b` draws first, its callback resets `a`, so `EXPECT_TRUE(a)` fails, but the test continues and later reads the drawn stamp through `a`, which is then null. With `ASSERT_TRUE(a)` the wrong order is reported with a message and the test ends before that read. Leaving early is safe, because both widgets are held by local `unique_ptr`s, so the survivor is destroyed on return. In the correct order `a` is alive, `b` is null, and the following checks run as before.

On a working device the new checks should hold without any change to the program: creation succeeds, the getters and setters report `D3D_OK`, and `a` draws first. The expected draw lines and the snapshot comparison are not affected. I do not add a test that provokes these failures, because it would have to expect failures from the fixture itself. Making the fake refuse a call by hand, through `FailNext` or `FailAlways`, is enough to confirm that the messages read well.

@@ -23,13 +23,21 @@
     void MakeDeviceWith(D3DFORMAT depth) {
         presentation_parameters().EnableAutoDepthStencil = TRUE;
         presentation_parameters().AutoDepthStencilFormat = depth;
-        dev = MakeDevice()->device;
-        ASSERT_NE(dev, nullptr);
+        // Cleared first, so that a failed creation cannot leave the device of an earlier
+        // application behind.
+        dev = nullptr;
+        D3DApplication* app = MakeDevice();
+        ASSERT_NE(app, nullptr) << "no application for depth format " << DWORD(depth);
+        // A fatal assertion leaves only this function. Callers must therefore check dev, or wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, before they use the device.
+        ASSERT_NE(app->device, nullptr) << "no device for depth format " << DWORD(depth);
+        dev = app->device;
     }
     DWORD State(D3DRENDERSTATETYPE s) {
-        // Starts at zero so that a read which writes nothing still returns a defined value.
+        // Starts at zero so that a read which writes nothing still returns a defined value. The
+        // failed read is reported here, because two of them would compare equal in the snapshots.
         DWORD v = 0;
-        dev->GetRenderState(s, &v);
+        EXPECT_EQ(dev->GetRenderState(s, &v), D3D_OK) << "reading render state " << DWORD(s);
         return v;
     }
     // What a widget sees when it draws: the pass (by the depth function),
@@ -70,7 +78,7 @@
         std::map<DWORD, DWORD> out;
         for (D3DRENDERSTATETYPE s : kWatched) out[DWORD(s)] = State(s);
         DWORD f = 0;
-        dev->GetSamplerState(0, D3DSAMP_MINFILTER, &f);
+        EXPECT_EQ(dev->GetSamplerState(0, D3DSAMP_MINFILTER, &f), D3D_OK) << "reading the sampler filter";
         // The sampler filter shares the map with the render states; 1000 lies above the D3D9
         // render state numbers, so the keys cannot collide.
         out[1000] = f;
@@ -107,12 +115,17 @@
         registry() = menu2::CWidgets{};
         draws.clear();
         MakeDeviceWith(c.format);
-        dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // The failure is already recorded. Going on with the next format, rather than ending the
+        // test, keeps one format without a device from hiding the results of the others.
+        if (!dev) continue;
+        // The results are checked because a refused value would leave the device as it was, and
+        // the snapshot could then no longer tell a restored state from a reset one.
+        EXPECT_EQ(dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
+        EXPECT_EQ(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
         // A value that differs from the device default, so a pass that reset the state to its
         // default instead of restoring it would show up in the snapshot.
-        dev->SetRenderState(D3DRS_STENCILREF, 7);
-        dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        EXPECT_EQ(dev->SetRenderState(D3DRS_STENCILREF, 7), D3D_OK);
+        EXPECT_EQ(dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
         const auto before = Snapshot();
         {
             // The inner scope destroys both widgets before the application is deleted and before
@@ -134,7 +147,7 @@
 }
 
 TEST_F(DrawPassTest, OneLayerLeavesTheStencilAloneAndTheFloorHidesLowerLayers) {
-    MakeDeviceWith(D3DFMT_D24S8);
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceWith(D3DFMT_D24S8));
     TestWidget a("a"), b("b");
     a.on_draw = Recorder("a");
     b.on_draw = Recorder("b");
@@ -164,7 +177,7 @@
 }
 
 TEST_F(DrawPassTest, AWidgetDestroyedWhileDrawingIsSkippedAndFrameStampsAdvance) {
-    MakeDeviceWith(D3DFMT_D16);
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceWith(D3DFMT_D16));
     auto a = std::make_unique<TestWidget>("a");
     auto b = std::make_unique<TestWidget>("b");
     // Each callback destroys the other widget, so whichever draws first survives, and the checks
@@ -174,7 +187,8 @@
     const int frame = registry().current_frame;
     registry().DrawFrame();
     // a is at the back and draws first, destroying b before its turn.
-    EXPECT_TRUE(a);
+    // Fatal, because the stamp check below reads through a, which is null if b drew first.
+    ASSERT_TRUE(a) << "b drew before a and destroyed it";
     EXPECT_FALSE(b);
     EXPECT_EQ(registry().previous_frame, frame);
     EXPECT_EQ(registry().current_frame, frame + 1);
